The tests for changes decided on the current settings tree leave three situations unchecked. They are an event that another process moved to a different group, a group that another process deleted and this one creates again, and a group deletion repeated after its obstacle is gone. A loaded registry is out of date in the first two, and a refusal must not stick in the third. Please cover them.

The table of cases already checks that an event deleted by another process can be created again, and that a group made by another process is not overwritten. The mirror situations are missing. When process A deletes `cg`, the registry that process B loaded earlier still knows the group, so a creation that trusted that registry would take `cg` for an existing group and write nothing. The public header describes the registry as process-wide, so this staleness can only be shown with a second process, which the `by_a` and `by_b` pair already provides.

The moved event guards against a subtler mistake. B remembers `old` under `custom-events`, while the tree holds it under `cg`. If the library only looked at the place that B remembers, it would find no file there and create a second `old`. The answer alone does not tell the whole story, because a check against the stale registry would also answer -1. I therefore also look at where the file is and what it says: `groups_holding` must give just `cg`, and `name_en` must still be `moved`. The expected message is the "is already exists" text, spelled exactly as the library spells it.

For the group deleted since, A's call is `vlev_delete_custom_group("cg")` and B's is `vlev_create_custom_group("cg", "again", "снова")`. I expect 0 and empty standard error, because the "already exists" message would also come with 0 and would otherwise hide the failure. Reading `name_en` from the group file and expecting `again` confirms that B really wrote it. Both situations fit the existing table, so separate tests would only repeat its setup.

The refused deletion currently ends once the snapshot is unchanged, the group is still registered and `gh-event` is still enabled. Nothing then asks whether the same process can delete `gh` after the obstacle is removed. With `notes.txt` as the entry, the present lines stop after the refusal. The new lines remove `notes.txt` and call `vlev_delete_custom_group("gh")` again, expecting 0, no message and no `gh` folder. I continue in the same loop because each kind of obstacle then gets the retry, and `fs::remove` handles a file and an empty directory alike. The second call comes before any `vlev_deinit`, since a fresh registry would hide a remembered refusal.

After the retry, the override file should hold just the `shipped` key, so no entry of `gh-event` is left behind. I then release the registry and load it again, and compare the group and event ids with those of the plain fixture. That catches leftovers that a later program would read from the tree. The closing `vlev_deinit` then pairs with the second `vlev_init`. The expectations rest on the rule that decisions follow the tree, so the library probably needs no change for them.

@@ -76,6 +76,19 @@
        [] { return vlev_create_event2("old", "again", "снова"); }, 0, "",
        [](const SettingsFixture &fx) {
          EXPECT_EQ(read_json(fx.event_file("custom-events", "old")).text({"message-params", "name_en"}), "again");
+       }},
+      {"an event moved to another group since",
+       [] { return vlev_delete_event("old") || vlev_create_event4("old", "moved", "перенесено", "cg", nullptr); },
+       [] { return vlev_create_event2("old", "again", "снова"); }, -1,
+       "veltoevents: event with id \"old\" is already exists\n",
+       [](const SettingsFixture &fx) {
+         EXPECT_EQ(groups_holding(fx, "old"), std::vector<std::string>{"cg"});
+         EXPECT_EQ(read_json(fx.event_file("cg", "old")).text({"message-params", "name_en"}), "moved");
+       }},
+      {"a group deleted since", [] { return vlev_delete_custom_group("cg"); },
+       [] { return vlev_create_custom_group("cg", "again", "снова"); }, 0, "",
+       [](const SettingsFixture &fx) {
+         EXPECT_EQ(read_json(fx.event_file("cg", "cg")).text({"group-params", "name_en"}), "again");
        }},
       {"a group made since", [] { return vlev_create_custom_group("late", "first", "первая"); },
        [] { return vlev_create_custom_group("late", "second", "вторая"); }, 0,
@@ -199,6 +212,21 @@
     EXPECT_EQ(snapshot(fx.dir() + "/tree") + read_file(fx.override_file()), before);
     EXPECT_NE(vlev_get_group_json("gh"), nullptr);
     EXPECT_EQ(vlev_is_event_enabled("gh-event"), 1);
+
+    // The refusal is not remembered: with that entry gone, the same registry
+    // deletes the group.
+    ASSERT_TRUE(fs::remove(fx.tree() + "/gh/" + c.entry));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vlev_delete_custom_group("gh"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(exists(fx.tree() + "/gh"));
+    EXPECT_EQ(read_json(fx.override_file()).keys(), std::vector<std::string>{"shipped"}) << "no entry of a deleted event";
+    vlev_deinit();
+
+    // Nor does a registry loaded now see anything of it.
+    ASSERT_EQ(vlev_init(), 0);
+    EXPECT_EQ(take_sorted(vlev_get_group_ids()), (std::vector<std::string>{"cg", "custom-events", "g"}));
+    EXPECT_EQ(take_sorted(vlev_get_event_ids()), std::vector<std::string>{"shipped"});
     vlev_deinit();
   }
 }
